In a list, Down leads from a text filter or the letter bar into the grid, but no arrow key leads back. On the first row, Up should return the focus to the control from which Down last led into the grid. If that control is gone, disabled or hidden, or there was none, Up should go to the first usable text filter. The same should hold in an empty grid. A held Up key must stop at the first row, and Up with Shift, Ctrl, Alt or Meta stays with the grid. This lets users refine a search without leaving the arrow keys.

The keyboard path between the filters and the grid runs in one direction. `filterKey` reacts to a plain Down in a text filter, and the letter bar announces Down through its `leftDown` signal. Both end in `enterGrid`, which gives the grid the focus. In the other direction, `eventFilter` passes a key pressed in the grid to `pressLetter` and nothing else. `pressLetter` needs a key whose text is one character, so it has no use for Up.

The consequence shows at the first row. The user types in a filter, presses Down, sees that the rows are not the right ones and wants to correct the text. Up has no row left to move to, so the user has to use Tab or the mouse. Since Down already crosses this border, Up is the key one would try first, and the branch for the grid in `eventFilter` is where it belongs.

The destination should be the control that the user left. If a list has two text filters and the second one holds the text to be corrected, always going to the first filter would be wrong half of the time. `enterGrid` is the right moment to note the origin, because it serves both the filters and the letter bar, and `window_.focusWidget()` still names the old control just before `setFocus`. For the letter bar, that is probably the letter button on which Down was pressed, so the user should return to the same letter.

The origin has to survive between two key presses, and a new data member would change the class declaration. I keep it in a dynamic property of the `ListKeys` object instead, as a `QPointer<QWidget>`. The `QPointer` matters because a control may be destroyed while the property still refers to it. In that case the pointer reads as null, and the fallback applies. I skip the recording when the grid itself already is the focus widget, since the grid would be useless as its own way back.

The origin may also be missing or unusable. The user can click into the grid without ever pressing Down, or the control can be disabled or hidden in the meantime. `wayBack` therefore checks the remembered widget with `isEnabled` and `isVisibleTo` and otherwise takes the first of `filterInputs()` that is a text filter and passes the same check. I restrict the fallback to text filters because Down leads into the grid from those, whereas years, dates and categories use the arrows themselves. If there is no such filter either, the key goes on to the grid as it does now.

This makes the test for a text filter necessary in two places. At present it is a local variable in `filterKey`, so I move it into a small function, `isTextFilter`, together with the comment that explains it. The condition in `filterKey` keeps its meaning: Down without Ctrl, Alt or Meta in a `QLineEdit` that is not a `TypedEdit`.

Not every Up on the first row should leave the grid. `isPlain` excludes Ctrl, Alt and Meta but lets Shift through, and Shift with an arrow extends a selection where more than one row can be selected, so I exclude Shift separately. A user who holds Up to get to the top of a long list should not end up in a filter, so I ignore events for which `isAutoRepeat()` is true. The key has to be pressed afresh on the first row, which makes leaving the grid deliberate.

The position test needs some care as well. `currentIndex().row()` is 0 on the first row but -1 when there is no current cell. With rows in the grid and no current cell, Up still belongs to the grid, which can choose a cell for itself, so I compare with 0 exactly instead of accepting anything below 1. An empty grid has no current cell either, and there the grid can do nothing with Up. That is why a `rowCount()` of 0 counts as a separate reason to leave.

Take a grid with three rows and two text filters, where Down was pressed in the second filter and no row was selected. `enterGrid` selects row 0 and moves the focus. Under the present code, a fresh Up goes through `pressLetter`, which returns false, and the focus stays in the grid. With the new code, the current row is 0, `wayBack` returns the second filter, that filter gets the focus and the event is consumed. If the current row is 2 instead, `leavesGridUpwards` is false in the same call, and the grid moves to row 1 as before.

A test should pin down the return to the second of two text filters, the fallback to the first usable one after the origin is disabled, and Up in an empty grid. It should also check that an auto-repeated Up, Shift+Up and an Up from a lower row leave the focus in the grid. The selection deserves an assertion too: the way back only calls `setFocus`, so the selected row should remain selected and a later Down should return to it.

@@ -6,6 +6,7 @@
 #include "platform/ui/TypedEdit.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 namespace ui {
 
@@ -19,6 +20,43 @@
 bool isPlain(const QKeyEvent &event)
 {
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Property of ListKeys: the control from which Down last led into the grid.
+constexpr char cameFrom[] = "cameFrom";
+
+// Years, dates and categories have a use of their own for the arrows.
+bool isTextFilter(const QWidget *filter)
+{
+    return qobject_cast<const QLineEdit *>(filter) && !qobject_cast<const TypedEdit *>(filter);
+}
+
+// Shift selects, and a key that is held down stops at the first row.
+bool leavesGridUpwards(const QKeyEvent &event, const ResultGrid &grid)
+{
+    if (event.key() != Qt::Key_Up || !isPlain(event) || event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return false;
+    return grid.rows().rowCount() == 0 || grid.currentIndex().row() == 0;
+}
+
+bool isUsable(const QWidget *widget, const QWidget &window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// `origin` while it can be used, else the first text filter that can; null without one.
+QWidget *wayBack(const ListPanel &list, const QWidget &window, QWidget *origin)
+{
+    if (isUsable(origin, window))
+        return origin;
+    const QList<QWidget *> inputs = list.filterInputs();
+    for (QWidget *input : inputs) {
+        if (isTextFilter(input) && isUsable(input, window))
+            return input;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +87,14 @@
     const auto &key = *static_cast<QKeyEvent *>(event);
     if (watched == &window_)
         return windowKey(key);
-    if (watched == &list_.grid())
-        return pressLetter(key);
+    if (watched == &list_.grid()) {
+        if (!leavesGridUpwards(key, list_.grid()))
+            return pressLetter(key);
+        QWidget *back = wayBack(list_, window_, property(cameFrom).value<QPointer<QWidget>>());
+        if (back)
+            back->setFocus(Qt::OtherFocusReason);
+        return back != nullptr;
+    }
     return filterKey(static_cast<QWidget *>(watched), key);
 }
 
@@ -60,9 +104,7 @@
         enterInFilter();
         return true;
     }
-    // Years, dates and categories have a use of their own for the arrows.
-    const bool isText = qobject_cast<const QLineEdit *>(filter) && !qobject_cast<const TypedEdit *>(filter);
-    if (event.key() != Qt::Key_Down || !isPlain(event) || !isText)
+    if (event.key() != Qt::Key_Down || !isPlain(event) || !isTextFilter(filter))
         return false;
     enterGrid();
     return true;
@@ -110,6 +152,10 @@
         return;
     if (list_.grid().selectedKey() < 0)
         list_.grid().selectRow(0);
+    // Up on the first row leads back there.
+    QWidget *focused = window_.focusWidget();
+    if (focused != &list_.grid())
+        setProperty(cameFrom, QVariant::fromValue(QPointer<QWidget>(focused)));
     list_.grid().setFocus(Qt::OtherFocusReason);
 }
 
